norl_steps times each report step exactly once per run, so a single disturbance, such as a slow disk sync, goes straight into the printed figure. That makes it hard to tell whether the page map really became slower or faster than the seat listing. Please let the user ask for several rounds with an optional third argument, ROUNDS, from 1 to 20, and print the shortest time of each step. Every round should start from fresh readings of the tape. A call with only BASE and OUTDIR should still do one round, and an unusable ROUNDS should give the usage message.

The program reads the tape into one catalogue and times `PrintOutput`, then reads it into a second catalogue and times `AnalyseSieges` and `PrintHTML`. Each of `tListing`, `tAnalyse` and `tHtml` is a `const double` set from one call to `Seconds`, so each figure is a single sample. The reports are also synced to disk before they take their names, because `bSync` is true by default in `RunOptionsStruct` and nothing here turns it off. The listing and page times therefore include whatever the disk is doing at that moment.

Starting the program several times from a shell loop is possible, but it leaves the user to collect and compare the figures. I prefer an optional third argument. For combining the samples I take the minimum. Disturbances from the system mostly add time to a step, so the shortest sample is the closest to the cost of the code itself. A mean would carry every slow sync into the result, and a median would need all the samples kept for little gain at these small counts.

A round has to contain more than the timed calls. `AnalyseSieges` does nothing when `bAnalyse` is already set, and the seat listing completes the catalogue as it goes, so calling the steps again on the same catalogue would time almost no analysis. Each round therefore makes both catalogues anew and reads the tape into each. The readings stay outside the timed lambdas, as they are now.

The removal of old reports must also move into the loop. Today `steps.lst` and `steps.html` are removed once, before anything is written. With a second round, the files of the first would still stand at their names, and `OpenReport` would ask whether to replace them. The question would go to `/dev/null` while the program waited for a key, and the wait would be counted in the listing time. Removing both files at the top of every round avoids this.

Memory is the one real trade-off. The present code deliberately leaves each catalogue to the system, as norl does. Freeing the catalogues after each round would let the allocator hand already touched memory to the next one, and the minimum would then tend to pick a round that runs under easier conditions than norl ever meets. I keep leaving them, so memory grows by two catalogues per round. That is why the number of rounds has an upper bound, and 20 is enough for a stable minimum without letting a typing slip use up the machine.

The argument is read with `std::from_chars`, and the whole text must be consumed. `ParseDecimal` from the input code stops at the first other character, so it would accept `3x` as 3, which is wrong for a command line. `ParseRounds` returns 0 for anything unusable, and `main` treats 0 like a wrong argument count: the usage message and exit code 2.

Take `norl_steps BASE OUTDIR 3`, with listing samples of 0.0520, 0.0410 and 0.0430 seconds. Under the present check `argc` is 4, so the call only gets the usage message, and a plain call that happens to meet the first sample reports 0.0520. With the new loop `tListing` starts at infinity, becomes 0.0520, then 0.0410, and stays there. With `3x`, `0` or `21` as the third argument, `ParseRounds` gives 0 and the call ends with the usage message. Without the argument `nRounds` is 1, and the minimum of one sample is that sample.

The success check must follow the count too: `nOk` now sums over all rounds, so it has to equal `2 * nRounds`. One lost report in any round still ends in the existing error, although the remaining rounds run first. A test should pin down that the two-argument call still succeeds, that a call with 2 rounds finishes without waiting for input even when both reports already exist, and that `0`, `21` and `3x` are refused with exit code 2.

@@ -1,12 +1,16 @@
-// norl_steps BASE OUTDIR: reads the listings BASE.1, BASE.2, ... as norl does, then times the
-// report steps that the page map is measured against, each on its own: the seat listing as
+// norl_steps BASE OUTDIR [ROUNDS]: reads the listings BASE.1, BASE.2, ... as norl does, then
+// times the report steps that the page map is measured against, each on its own: the seat listing as
 // norl writes it (sorting and analysing the seats on the way), then on a second reading of the
 // tape the analysis alone and the page map after it. The reports go to OUTDIR as steps.lst and
-// steps.html; their sizes are printed with the times.
+// steps.html; their sizes are printed with the times. All of this is done ROUNDS times (1 to
+// 20, once when not given), and the time printed for a step is its shortest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -29,36 +33,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Every round leaves two catalogues in memory: their number is kept small.
+constexpr int ROUNDS_MAX = 20;
+
+// The number of rounds written in sz, 1 to ROUNDS_MAX; 0 when sz is anything else.
+int ParseRounds(const std::string& sz) {
+  int n = 0;
+  const char* const pFin = sz.data() + sz.size();
+  const auto [p, ec] = std::from_chars(sz.data(), pFin, n);
+  return ec == std::errc() && p == pFin && n >= 1 && n <= ROUNDS_MAX ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: norl_steps BASE OUTDIR\n");
+  const int nRounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || nRounds == 0) {
+    std::fprintf(stderr, "usage: norl_steps BASE OUTDIR [ROUNDS]\n");
     return 2;
   }
   std::FILE* pNull = std::fopen("/dev/null", "w");
   if (pNull == nullptr) return 1;
   const std::string szBase = argv[1], szLst = std::string(argv[2]) + "/steps.lst",
                     szHtml = std::string(argv[2]) + "/steps.html";
-  std::filesystem::remove(szLst);
-  std::filesystem::remove(szHtml);
 
   norl::RunOptionsStruct run;
   run.Console.pOut = pNull;
   run.Console.pErr = pNull;  // the warnings are norl's to show
-  // Each catalogue is left to the system, as norl leaves its own.
-  auto* pCat = new norl::CatalogueStruct(run);
-  ReadTape(*pCat, szBase);
   int nOk = 0;
-  const double tListing = Seconds([&] { nOk += norl::PrintOutput(*pCat, szLst); });
+  double tListing = std::numeric_limits<double>::infinity(), tAnalyse = tListing, tHtml = tListing;
+  for (int i = 0; i < nRounds; ++i) {
+    // A report still standing at its name would raise the overwrite question.
+    std::filesystem::remove(szLst);
+    std::filesystem::remove(szHtml);
 
-  // The page on a second reading, right after the analysis, as the listing's rows are written
-  // right after theirs.
-  auto* pCat2 = new norl::CatalogueStruct(run);
-  ReadTape(*pCat2, szBase);
-  const double tAnalyse = Seconds([&] { norl::AnalyseSieges(*pCat2); });
-  const double tHtml = Seconds([&] { nOk += norl::PrintHTML(*pCat2, szHtml); });
-  if (nOk != 2) {
+    // Each catalogue is left to the system, as norl leaves its own: no round works in memory
+    // that the one before has given back.
+    auto* pCat = new norl::CatalogueStruct(run);
+    ReadTape(*pCat, szBase);
+    tListing = std::min(tListing, Seconds([&] { nOk += norl::PrintOutput(*pCat, szLst); }));
+
+    // The page on a second reading, right after the analysis, as the listing's rows are
+    // written right after theirs.
+    auto* pCat2 = new norl::CatalogueStruct(run);
+    ReadTape(*pCat2, szBase);
+    tAnalyse = std::min(tAnalyse, Seconds([&] { norl::AnalyseSieges(*pCat2); }));
+    tHtml = std::min(tHtml, Seconds([&] { nOk += norl::PrintHTML(*pCat2, szHtml); }));
+  }
+  if (nOk != 2 * nRounds) {
     std::fprintf(stderr, "norl_steps: a report was not written\n");
     return 1;
   }
